The icon drawing tool always redraws its whole set, so adjusting one glyph means rewriting every other icon file too. Let me name icons on the command line and have just those drawn, at both sizes. With no names, it should draw the full set as it does now. A name that matches no icon should be reported and make the tool exit with an error.

Today `main` constructs `QGuiApplication` from `argc` and `argv`, then calls `Save` unconditionally for each icon and returns 0. Whatever follows the program name has no influence on which icons are drawn. Running the tool with `lock` therefore draws the padlock, but also both media badges, the four drag badges, the document and the three alerts. While someone is tuning a single glyph, that is needless work. It probably also touches unrelated PNG files, whose bytes may differ if the installed Qt version differs from the one used before.

I want the selection in `main`, because that is where the names and sizes are already listed. A small local lambda, `draw`, takes the same three arguments as `Save` and forwards them when the icon is wanted. The other obvious route is a table of icons that `main` loops over. However, the drag badges come from a loop with a computed name and a capturing lambda, so a table would need separate filling for them, and it would gain little here. Keeping the calls in place also preserves the present drawing order. Teaching `Save` itself about the selection would mix choosing icons with writing them, so I leave it alone.

The names come from `app.arguments().mid(1)` rather than from raw `argv`, because `QGuiApplication` removes the options it recognises, such as `-platform offscreen`. Those options must not be mistaken for icon names. An empty list means the full set, and I record that in `all` before drawing starts, since the list shrinks as names are matched. `removeAll` returns how many entries it took out, so it serves as the test for a wanted icon and also absorbs a name given twice. Whatever remains in `wanted` at the end matched no icon. Each leftover is reported through `qCritical`, and the exit status becomes 1.

With the arguments `lock dragbadge2`, the present code makes all eleven `Save` calls and returns 0. The new code makes two, for the padlock at 16 and the two-digit badge at 48, and also returns 0. With `lock padlock`, the present code again draws everything and returns 0. The new code draws `lock`, reports `No such icon: padlock` and returns 1. Known names are still drawn when another is misspelt, which seems friendlier than refusing the whole run. The one difference for existing use is that a stray argument, which is ignored today, now limits the run and can make it fail.

The comment at the top needs a usage example, including the point that a name carries neither `@2x` nor an extension, since both sizes are drawn together. A test should pin down that a run without names still produces the full set, that one name yields just its two files, that a computed name such as `dragbadge2` works, and that an unknown name gives status 1.

@@ -6,6 +6,8 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC scripts/images/draw-item-icons.cpp -o /tmp/draw-item-icons \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/draw-item-icons
+// To draw only some icons, name them without "@2x" or extension:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-item-icons lock dragbadge2
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -157,14 +159,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    Save(QStringLiteral("badge-stored"), 16, StoredBadge);
-    Save(QStringLiteral("badge-linked"), 16, LinkedBadge);
-    Save(QStringLiteral("lock"), 16, Padlock);
+    // The icons named on the command line; each is taken out once drawn.
+    QStringList wanted = app.arguments().mid(1);
+    const bool all = wanted.isEmpty();
+    const auto draw = [&](const QString& name, int side, const Glyph& glyph) {
+        if (all || wanted.removeAll(name) > 0)
+            Save(name, side, glyph);
+    };
+
+    draw(QStringLiteral("badge-stored"), 16, StoredBadge);
+    draw(QStringLiteral("badge-linked"), 16, LinkedBadge);
+    draw(QStringLiteral("lock"), 16, Padlock);
     for (int digits = 1; digits <= 4; ++digits)
-        Save(QStringLiteral("dragbadge%1").arg(digits), 48, [digits](QPainter& p) { DragBadge(p, digits); });
-    Save(QStringLiteral("document"), 128, Document);
-    Save(QStringLiteral("alert-stop"), 48, StopAlert);
-    Save(QStringLiteral("alert-caution"), 48, CautionAlert);
-    Save(QStringLiteral("alert-note"), 48, NoteAlert);
-    return 0;
+        draw(QStringLiteral("dragbadge%1").arg(digits), 48, [digits](QPainter& p) { DragBadge(p, digits); });
+    draw(QStringLiteral("document"), 128, Document);
+    draw(QStringLiteral("alert-stop"), 48, StopAlert);
+    draw(QStringLiteral("alert-caution"), 48, CautionAlert);
+    draw(QStringLiteral("alert-note"), 48, NoteAlert);
+
+    // What is left matched no icon.
+    for (const QString& name : wanted)
+        qCritical("No such icon: %s", qPrintable(name));
+    return wanted.isEmpty() ? 0 : 1;
 }
